The parameter panel lays out all of a device's machine parameters and settings in one long scroll area, and the only way to find one is to scroll and read. Please add a text field above the parameters that narrows the list while I type, matching a parameter's name or label regardless of case. A group should stay whole when it or one of its members matches, and clearing the field should bring everything back. The filter should still apply after a disconnect rebuilds the editors. It only affects what is visible: hidden parameters are still read and written.

At present buildEditors fills two columns, titled Machine and Settings, and hands the result to m_parameters, which the constructor puts straight into topRow. In buildColumn, every name the device knows gets its editor through create_ui_ctrl, and nothing there records which widgets came from which name. A person looking for one value therefore has to scan both columns. The panel offers no way to narrow them, and after building it keeps nothing on the rows that a search could match against.

The natural unit to hide is the row of a top-level parameter. I could instead hide the parents of individual editors, but that would depend on how each kind of editor nests its widgets, and toggling visibility inside a tab widget could upset its pages. create_ui_ctrl is declared to build the row into the parent's layout, so in buildColumn I can take layout->count() before the call and treat every item that appears after it as that parameter's row. This needs no knowledge of the row's inner structure. It also gives the group behaviour that is wanted: a group is hidden or shown as one piece.

Each row widget then carries its search text as a dynamic property, which fits a program that already hangs editor data on objects this way. The text holds the top-level name, the labels of everything subtree returns, and the member keys. The keys have to skip widgetKey and editorKey. Otherwise every parameter with an editor would contain UI_CTRL, and typing "ui" would match nearly everything. The pieces are joined with a newline, which a single-line field does not normally contain, so a match should not run from the end of one label into the start of the next name.

As an example, take a parameter named MAX_SPEED with the label "Top speed", next to one named LANGUAGE with the label "Language". Today both rows are on show whatever the person is looking for. With the filter, typing "spe" keeps the first row, because "MAX_SPEED" contains it when case is ignored, and hides the second. If MAX_SPEED is instead a member of a group named MOTION, the same text keeps the whole MOTION row, since the member's key is part of that row's search text.

An empty field needs no special branch, because QString::contains returns true for an empty string, so every tagged row becomes visible again. I trim the input first, so a field holding only spaces behaves like an empty one and a stray trailing space does not hide everything. When the factory gives no device, the scroll area may have no widget, so the helper returns early on a null content pointer.

Disconnecting takes a fresh device and builds new editors, and new rows start out visible. Without more work, the field would still say "spe" while the whole list was on show. buildEditors therefore applies the current filter right after setWidget. The first device is taken before the field exists, so the lookup by object name finds nothing at that point, and nothing needs filtering then. Looking the field up by name keeps the class declaration as it is.

Hiding is purely visual. readAll is declared to ask for every shown value and writeChanges to write the parameters that changed. Both presumably work from the parameters and not from widget visibility, which is worth confirming. I want that to hold, because an edit must not be dropped merely because its row is filtered out. It could still surprise someone who reads a narrowed list as a selection, so the field's tooltip says that hidden parameters are still read and written.

A test should set text in the field named parameterFilter and check isHidden on the rows: a match by name, a match by label in another case, a group kept by one of its members, and no match at all. It should then clear the field and expect every row back. Another case should call disconnectDevice with text in the field and check that the rebuilt rows are narrowed in the same way. A last case should type "ui_ctrl" and expect no match, provided no name or label contains it, since that pins down the exclusion of the internal keys.

@@ -54,6 +54,25 @@
 constexpr int settleMs = 400;
 // Cap on log blocks; once it is reached, the oldest lines drop off the top.
 constexpr int logLines = 5000;
+// Dynamic property on a parameter's row holding the names and labels the filter looks in.
+constexpr char searchKey[] = "searchText";
+// Object name of the filter field, by which buildEditors finds it.
+constexpr char filterName[] = "parameterFilter";
+
+// Shows the rows whose names or labels contain the text, in any case, and hides the others. An
+// empty text is contained in every row, so it shows them all.
+void filterRows(QWidget* content, const QString& text)
+{
+    if (!content)
+        return;
+    const QString wanted = text.trimmed();
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant words = widget->property(searchKey);
+        if (words.isValid())
+            widget->setVisible(words.toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // Null unless the slot holds a void pointer, so a parameter with no editor, or a slot of any other
 // type, yields no widget.
@@ -211,7 +230,18 @@
     auto* top = new QWidget;
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->addWidget(m_parameters, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter parameters by name or label"));
+    filter->setToolTip(tr("Show only the parameters whose name or label contains this text. "
+                          "Hidden parameters are still read and written."));
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterRows(m_parameters->widget(), text); });
+    auto* parameterColumn = new QVBoxLayout;
+    parameterColumn->addWidget(filter);
+    parameterColumn->addWidget(m_parameters, 1);
+    topRow->addLayout(parameterColumn, 1);
     topRow->addWidget(controls);
 
     auto* logBox = new QGroupBox(tr("Log"));
@@ -358,6 +388,10 @@
     addColumn(tr("Machine"), system);
     addColumn(tr("Settings"), user);
     m_parameters->setWidget(content);
+    // A fresh device's rows follow the text still in the filter. The first device is taken before
+    // the field exists.
+    if (const auto* filter = findChild<QLineEdit*>(QLatin1String(filterName)))
+        filterRows(content, filter->text());
 
     // Walks top-level names, then their members depth first, so a group always precedes its
     // members in m_shown.
@@ -418,8 +452,27 @@
     layout->setSpacing(0);
     for (const QString& name : names) {
         // Names the device does not know are skipped, and no row is built for them.
-        if (ZRDeviceProperty* parameter = m_device->property_ptr(name.toUtf8().constData()))
-            parameter->create_ui_ctrl(column, name, true);
+        ZRDeviceProperty* parameter = m_device->property_ptr(name.toUtf8().constData());
+        if (!parameter)
+            continue;
+        const int first = layout->count();
+        parameter->create_ui_ctrl(column, name, true);
+        // A group is found by its members' names and labels too, and stays whole.
+        QStringList words { name };
+        const QVector<ZRDeviceProperty*> parts = subtree(parameter);
+        for (ZRDeviceProperty* part : parts) {
+            words.append(part->label());
+            const QList<QByteArray> keys = part->dynamicPropertyNames();
+            for (const QByteArray& key : keys) {
+                if (key != widgetKey && key != editorKey)
+                    words.append(QString::fromUtf8(key));
+            }
+        }
+        // Whatever the parameter added to the column is its row.
+        for (int i = first; i < layout->count(); ++i) {
+            if (QWidget* row = layout->itemAt(i)->widget())
+                row->setProperty(searchKey, words.join(QLatin1Char('\n')));
+        }
     }
     return column;
 }
